The simulator test of the status model covers one oven silence: long enough to grey the oven controls, and it happens once. Three other courses go unchecked. A silence too short to count should change nothing. An oven that is silent from power-up should stay greyed until it is heard. After two long silences the oven should be set up once each time. Please cover these, keeping the present expectations as they are.

The scenario checks should also confirm that an error on a second line is reported for that line, and that a quiet span keeps its start and end times.

The present test does everything in its own body. It builds the simulator, the clock, the link, the model, a panel, a window, a frame and the dispatcher, then steps time by 100 ms up to 30000 and calls `onLivenessTimer` every 5000 ms. All of that serves a single scenario, `quiet 12000 24000 01`. Any other course of silence would need the same two dozen lines again, which is probably why only one is checked.

One silence leaves real gaps. A model that sent the oven's set-up again after any missed report would still pass, because this scenario has no short gap. A model that remembered only the first return of a module would pass too. So would one that enabled the oven's controls before the oven had ever reported, because here the oven reports from the first second.

The set-up therefore has to be reusable. I move the objects into a small struct, `SimRun`, which takes a parsed scenario, and I move the time loop into its `play` function. `play` returns a map that says, for each timer step, whether the oven's control set was enabled. That is the same map the present test fills by hand, so its expectation can stay word for word.

There is already a shared `SimRig` for the simulator, and I considered using it. Its default options turn the greeting off, it delivers the simulator's answers to commands as well, and it does not record when each command was sent. Moving the present test onto it would alter what the test exercises. `SimLink` already stores the tick with every command, and the new cases need exactly that, so I keep the local link.

Member order matters in `SimRun`, because each object from the link on holds a reference to an earlier one. The simulator and the clock come first, then the link, the model, the panel, the window, the frame and the dispatcher. C++ initialises members in declaration order, so default member initialisers are enough for all but the simulator, and the constructor only has to build that from the options and the scenario and fill the three condition values the test sets today. The detector data stays off, as now.

`play` starts at tick 0, so it is meant to be called once per object. I could let it continue from where it stopped, but no case needs that, and a comment stating the limit is simpler. Every case gets a fresh `SimRun`, so no liveness state or recorded command carries over from one scenario to the next.

For the spans I pick half-second edges. The simulator reports status each second, so a span from 11500 to 15500 clearly covers the reports at 12000 to 15000, and the answer does not depend on whether a span includes its own end points. The present scenario uses whole seconds, and there one has to know the rule to say which report is the last before the silence.

Take the short silence first, `quiet 11500 15500 01`. The last report before it comes at 11000. At the timer step at 15000 that report is 4000 ms old, which is below the model's `kAliveMs` of 5000, so the controls stay enabled. The oven is back at 16000. No step finds it greyed, nothing arms another set-up, and the expected set-up times are just 1000 and 6000. The present lines never run this input, so a needless set-up at 16000 would go unnoticed today.

Next, the oven that is silent from the start, `quiet 0 7500 01`. At 5000 it has never been heard, so its controls must be disabled. Its first report comes at 8000 and brings the first set-up. The step at 10000 enables the controls, and the following report at 11000 brings the second. This is the same pair of set-ups that the present test expects at 1000 and 6000, shifted by the late arrival. It relies on the first-report rule stated in the comment above the existing expectation; the model probably decides this by having no recorded tick for the module.

Then two long silences, 11500 to 22500 and 31500 to 42500. At 20000 the last report, from 11000, is 9000 ms old, so the oven is greyed. It reports again at 23000, the step at 25000 enables it, and the set-up goes out at 26000. The second silence repeats this 20 seconds later: greyed at 40000, enabled at 45000, set up at 46000. The full list is 1000, 6000, 26000 and 46000. Playing to 50000 leaves room for a stray extra set-up after the last one to show.

These three differ only in scenario and expected times, so I put them in one table-driven test, with `SCOPED_TRACE` naming the scenario that fails. The table lists the steps at which the oven was greyed instead of a full map of ten entries per case. The test derives that list from what `play` returns, and a missing or an additional greyed step still breaks the comparison. The two comparisons per case are exact, so a set-up sent twice at the same tick would fail as well.

The two-silence scenario is also the first one here with two `quiet` lines, so the parser checks deserve to be a little sharper. Today each bad text is parsed alone and the error must start with `line 1: `. A parser that always wrote 1 would pass. I parse each bad text a second time after a good `quiet` line and expect `line 2: `. For `pump-on 100 4`, for example, the present check looks for line 1 only, and the additional one requires the number to follow the text's position.

The accepted span is checked only for its count and its module, `0x70`. If the parser swapped or lost the two times, that test would not notice, although the silence cases depend on them. `QuietSpan` has `fromMs` and `toMs`, so I compare them with 1000 and 2000 next to the module check.

In the existing test, the scenario text, the parse assertion and the expected values stay. The body binds a const reference to the model inside the run, which suffices because the queries used there are const, and it reads the send times through `run.link`. The opening comment of the file speaks of a single return, so I extend it to say that this holds for each silence and that a short one changes nothing. Only test code is involved, so the program's behaviour is untouched.

@@ -1,7 +1,8 @@
 // The status model against the simulated instrument, headless and on a hand-moved clock: what
 // the modules report reaches the model through the dispatcher, the model's set-up commands go
 // back to the instrument, and a module that falls silent is greyed and set up once when it
-// returns.
+// returns, after each silence anew. A silence too short for the liveness timer to notice changes
+// nothing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -69,36 +70,53 @@
   Window& window;
 };
 
+// The model against a simulator that plays one scenario.
+struct SimRun {
+  explicit SimRun(const sim::Scenario& scenario) : instrument(options(), scenario) {
+    link.record.OvenTemp = 35.5f;
+    link.record.FlowA = 1.0f;
+    link.record.Wavelength = 254;
+  }
+  static sim::InstrumentModel::Options options() {
+    sim::InstrumentModel::Options o;
+    o.detectorData = false;
+    return o;
+  }
+  // Runs from 0 to `endMs` with the liveness timer every 5 s (once per object); tells for each
+  // timer step whether the oven's controls were enabled after it.
+  std::map<std::uint32_t, bool> play(std::uint32_t endMs) {
+    std::map<std::uint32_t, bool> ovenEnabledAt;
+    for (std::uint32_t t = 0; t <= endMs; t += 100) {
+      clock.set(t);
+      for (const sim::Output& o : instrument.advance(t))
+        if (o.wire == sim::Output::Wire::Frame) dispatcher.dispatch(o.bytes);
+      if (t > 0 && t % 5000 == 0) {
+        model.onLivenessTimer();
+        ovenEnabledAt[t] = model.isEnabled(inst::ControlSet::Oven);
+      }
+    }
+    return ovenEnabledAt;
+  }
+  // Each refers to the ones before it.
+  sim::InstrumentModel instrument;
+  FakeClock clock{0};
+  SimLink link{instrument, clock};
+  inst::StatusModel model{clock, link};
+  Panel panel{model};
+  Window window{panel};
+  Frame frame{window};
+  inst::PacketDispatcher dispatcher{frame};
+};
+
 TEST(StatusAgainstSimulator, SilentOvenIsGreyedAndSetUpOnceWhenBack) {
   const auto scenario = sim::Scenario::parse("pump-on 0 0\nquiet 12000 24000 01\n");
   ASSERT_TRUE(scenario);
-  sim::InstrumentModel::Options options;
-  options.detectorData = false;
-  sim::InstrumentModel instrument(options, *scenario);
-  FakeClock clock(0);
-  SimLink link(instrument, clock);
-  link.record.OvenTemp = 35.5f;
-  link.record.FlowA = 1.0f;
-  link.record.Wavelength = 254;
-  inst::StatusModel model(clock, link);
-  Panel panel(model);
-  Window window(panel);
-  Frame frame(window);
-  inst::PacketDispatcher dispatcher(frame);
-
-  std::map<std::uint32_t, bool> ovenEnabledAt;
-  for (std::uint32_t t = 0; t <= 30000; t += 100) {
-    clock.set(t);
-    for (const sim::Output& o : instrument.advance(t))
-      if (o.wire == sim::Output::Wire::Frame) dispatcher.dispatch(o.bytes);
-    if (t > 0 && t % 5000 == 0) {
-      model.onLivenessTimer();
-      ovenEnabledAt[t] = model.isEnabled(inst::ControlSet::Oven);
-    }
-  }
+  SimRun run(*scenario);
+  const std::map<std::uint32_t, bool> ovenEnabledAt = run.play(30000);
+  const inst::StatusModel& model = run.model;
   // Set up on its first report, again after the timer first enabled it, and once more after
   // it came back; never while it was silent.
-  EXPECT_EQ(link.timesTo(inst::module::kOven, 0x20),
+  EXPECT_EQ(run.link.timesTo(inst::module::kOven, 0x20),
             (std::vector<std::uint32_t>{1000, 6000, 26000}));
   EXPECT_EQ(ovenEnabledAt, (std::map<std::uint32_t, bool>{{5000, true},
                                                           {10000, true},
@@ -122,6 +140,33 @@
 
 namespace {
 
+TEST(StatusAgainstSimulator, ShortLateAndRepeatedOvenSilences) {
+  struct Case {
+    const char* scenario;
+    std::vector<std::uint32_t> setUps, greyedAt;
+  };
+  // Reports come at whole seconds; the spans begin and end between two of them.
+  const Case cases[] = {
+      // The last report is 4 s old at the timer step: still alive, nothing is sent again.
+      {"quiet 11500 15500 01\n", {1000, 6000}, {}},
+      // Silent from the start: greyed until heard, then set up as any module that appears.
+      {"quiet 0 7500 01\n", {8000, 11000}, {5000}},
+      // Two long silences: set up once after each.
+      {"quiet 11500 22500 01\nquiet 31500 42500 01\n", {1000, 6000, 26000, 46000}, {20000, 40000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scenario);
+    const auto scenario = sim::Scenario::parse(c.scenario);
+    ASSERT_TRUE(scenario);
+    SimRun run(*scenario);
+    std::vector<std::uint32_t> greyedAt;
+    for (const auto& [at, enabled] : run.play(50000))
+      if (!enabled) greyedAt.push_back(at);
+    EXPECT_EQ(greyedAt, c.greyedAt);
+    EXPECT_EQ(run.link.timesTo(inst::module::kOven, 0x20), c.setUps);
+  }
+}
+
 TEST(StatusAgainstSimulator, ScenarioWordsForModulesAreChecked) {
   for (const char* bad : {"quiet 5000 1000 01", "quiet 0 1000 C0C1", "quiet 0 1000",
                           "pump-on 100 4", "pump-on 100"}) {
@@ -129,11 +174,16 @@
     std::string error;
     EXPECT_FALSE(sim::Scenario::parse(bad, &error));
     EXPECT_EQ(error.rfind("line 1: ", 0), 0u);
+    // After a good line the error names the second one.
+    EXPECT_FALSE(sim::Scenario::parse(std::string("quiet 1000 2000 70\n") + bad, &error));
+    EXPECT_EQ(error.rfind("line 2: ", 0), 0u);
   }
   const auto s = sim::Scenario::parse("quiet 1000 2000 70\n");
   ASSERT_TRUE(s);
   ASSERT_EQ(s->quiet.size(), 1u);
   EXPECT_EQ(s->quiet[0].module, 0x70);
+  EXPECT_EQ(s->quiet[0].fromMs, 1000u);
+  EXPECT_EQ(s->quiet[0].toMs, 2000u);
 }
 
 }  // namespace
